The root file system tests cover how stress and value lookups fail, but not what they answer when the table has rows. A lookup that returned the wrong position, or mistook position 0 for a miss, would pass unnoticed. Please cover found and missed words, quoting of the word in the log, recovery after a failed statement, and the check that a table exists. Also cover blobs read from a database that keeps checksums, and the difference between a shared database, read again each time, and an immutable one, which answers repeated lookups from memory.

The file's opening comment says that blob reads and table lookups are checked for exact bytes. For the lookups this is not true. The tests that call findStress use a table that does not exist, or the Overflow view whose row cannot be computed. Both end in a failure text, and the local position, which starts at 0, is passed in but never compared with anything.

The gap matters because the answer of a lookup is what its callers use. Suppose findStress returned true and always set position to 0. The present checks on "integer overflow" and "no such table: NoSuchTable" would still hold, because they only see the path that throws. The same goes for containsValue: an implementation that always answered false would still pass them.

The cause is the fixture. Its constructor seeds blobs, the last of them the empty one, but creates no table with a Stress column. I therefore add one small table, WordStress, beside the blobs. Its columns are Value and Stress, the same two that the Overflow view already provides, so the tests themselves show that findStress needs nothing else. containsValue is documented as looking for a row's Value, so the same table serves it too.

I keep the new lookup cases to findStress and containsValue. The replacement, prefix and word form lookups read tables whose key columns are not fixed by anything I can rely on here, and a test that guessed them would check my guess rather than the program. Two lookups on a known table shape give firm expectations.

A helper, stressOf, does the repeated work. It starts position at 99, a value no seeded row holds, so a lookup that leaves the output alone is noticed. It also expects the returned flag to agree with position, since the interface promises -1 when a word is not found. Without the helper, each test would have to repeat both checks or drop one of them.

The seeded rows are chosen for their edges. The word "first" has Stress 0, which must come back as found at 0 and not as a miss. The word "it's" carries an apostrophe and must give 2, while "it''s" must give -1, because the doubling belongs to the logged text and not to the value. A Cyrillic word checks that UTF-8 bytes pass through the binding unchanged.

On the miss side I use "wor", "words", "%" and "x' OR '1'='1". A prefix or pattern match, or a word parsed as SQL, would find a row for at least one of them. The last word is also looked up through both functions to inspect the log, where each of the two statements must contain 'x'' OR ''1''=''1' as one literal. I search for that fragment and for the table name instead of comparing the whole statement, because the exact wording of these SELECTs is not something I want to fix here.

Failed statements need a second half as well. After the failure on NoSuchTable, the connection is documented to keep nothing, so once that table is created the same lookup should succeed. After "integer overflow", the view can be replaced by one that gives 4, and the lookup should then return 4. Both cases show that an error does not spoil later use of the same query, and the failure text alone cannot show that.

The finalisation test writes through the test's own connection after a blob read and expects SQLITE_OK. A lookup that stops at its first row could keep a read lock in just the same way. I add a write after a successful findStress and another after a successful containsValue, each checked for SQLITE_OK, since execute returns SQLITE_BUSY instead of throwing.

For checksums I use the digits "123456789", whose CRC-32 is 0xCBF43926, or 3421780262 in decimal. A blob with those bytes and that checksum must read normally. A blob "123456780" stored with the same checksum differs in one digit and must fail. The blob "it's" has no row in BlobChecksum and must still read, as the test database's own replaceBlob relies on a dropped checksum being harmless. The table has to exist before the first blob is found, because its presence is asked only once.

I expect the checksum failure and the missing table in checkTable with EXPECT_ANY_THROW and not with a message. The interface promises a DataError for both but states no text, and inventing one would make the test depend on wording that nothing here settles. The two matching EXPECT_NO_THROW calls for WordStress and BlobResource keep checkTable from passing by always throwing.

The access mode needs a contrast. On the shared root, a changed row must show in the next lookup: "word" gives 1, then 3 after an update. On an immutable root, the first lookup of "word" must log one statement and the second must log none, with position 1 both times. The word "missing" must behave the same with -1, because a miss is remembered too. A table OtherStress that stores 3 for "word" checks that the memory is keyed by table and not by word alone. I do not write to the database while the immutable root is open, since that mode assumes nobody does.

The memory also has a boundary. LookupCache refuses keys longer than kLongestKey, which is 256 bytes, and its comparison is strictly greater. Two lookups of a word of 256 letters must therefore log one statement in total, and two lookups of a word of 257 letters must log two. I take the limit from the constant, so the test follows it if it is retuned.

The identifier test proves that bad names are rejected before anything is logged, but it would also pass if every name were rejected. One accepted name, Word_Stress_2, with letters, digits and underscores, closes that hole. I place it after the check that no statement has been logged, so that check keeps its meaning. Finally, the opening comment has to say what is now checked, and <cstddef> comes in for std::size_t in the counting helper.

@@ -1,7 +1,9 @@
 /*
  * Tests RootFileSystem as a reader of a seeded test database and as a dispatcher of file handles
- * to mounted file systems. Blob reads and table lookups are checked for exact bytes and for how
- * names are quoted into the logged statements. They are also checked for the failure text raised
+ * to mounted file systems. Blob reads are checked for exact bytes and against kept checksums, table
+ * lookups for the rows they find and miss, and both for how names are quoted into the logged
+ * statements. Repeated lookups are counted over a shared and an immutable database. Reads and
+ * lookups are also checked for the failure text raised
  * when opening, preparing or running a statement goes wrong, and for statements being finalised.
  * Table names must pass an identifier check before any statement is logged. File calls fail on
  * handles never issued, and mounted file systems answer in the order they were mounted.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
         // An empty blob must read as found with zero bytes, which is different from a missing
         // name.
         database.addBlob("empty", "");
+        // Position 0 is a valid stress; the last word is Cyrillic.
+        database.execute("CREATE TABLE WordStress (Value TEXT PRIMARY KEY, Stress INTEGER);"
+                         "INSERT INTO WordStress VALUES ('word', 1), ('first', 0), ('it''s', 2),"
+                         " ('\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0', 3);");
     }
 
     // Wraps a C string in the engine String bound to the environment's allocator, the type the
@@ -65,6 +72,25 @@
             if (m.severity == SEVERITY_INFO && m.entity == "Base")
                 out.push_back(m.text);
         return out;
+    }
+
+    // The position findStress gives for the word, -1 when it is not found. It starts at a value no
+    // row holds, so a lookup that leaves it alone shows; the returned flag must agree with it.
+    int stressOf(const RootFileSystem& reader, const char* table, const char* word)
+    {
+        int position = 99;
+        const bool isFound = reader.findStress(text(table), text(word), position);
+        EXPECT_EQ(isFound, position != -1) << word;
+        return position;
+    }
+
+    // How many statements are logged while `call` runs.
+    template <typename Call>
+    std::size_t statementsLoggedBy(Call call) const
+    {
+        const std::size_t before = statements().size();
+        call();
+        return statements().size() - before;
     }
 
     test::EngineEnvironment env;
@@ -113,6 +139,22 @@
     // pattern nor case-insensitive.
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(root.readBlob(text("it's"), bytes));
+}
+
+TEST_F(RootFileSystemTest, BlobIsCheckedAgainstItsChecksum)
+{
+    database.addBlob("sound", "123456789");
+    database.addBlob("damaged", "123456780");
+    // 3421780262 (0xCBF43926) is the CRC-32 of "123456789"; "damaged" differs in its last digit.
+    database.execute("CREATE TABLE BlobChecksum (Name TEXT PRIMARY KEY, Checksum INTEGER);"
+                     "INSERT INTO BlobChecksum VALUES ('sound', 3421780262), ('damaged', 3421780262);");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(root.readBlob(text("sound"), bytes));
+    EXPECT_EQ(toString(bytes), "123456789");
+    // A blob without a checksum row is read as it is.
+    EXPECT_TRUE(root.readBlob(text("it's"), bytes));
+    EXPECT_EQ(toString(bytes), "apostrophe");
+    EXPECT_ANY_THROW(root.readBlob(text("damaged"), bytes));
 }
 
 TEST_F(RootFileSystemTest, StatementIsLoggedWithApostrophesDoubled)
@@ -132,6 +174,62 @@
                             }));
 }
 
+TEST_F(RootFileSystemTest, FindStressGivesThePositionOfExactlyThatWord)
+{
+    const struct
+    {
+        const char* word;
+        int position;
+    } cases[] = {
+        {"word", 1},
+        {"first", 0},
+        {"it's", 2},
+        {"\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0", 3},
+        // Parts, patterns and SQL fragments match no row.
+        {"wor", -1},
+        {"words", -1},
+        {"%", -1},
+        {"it''s", -1},
+        {"x' OR '1'='1", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stressOf(root, "WordStress", c.word), c.position) << c.word;
+}
+
+TEST_F(RootFileSystemTest, ContainsValueFindsExactlyThatWord)
+{
+    const String table = text("WordStress");
+    const char* present[] = {"word", "first", "it's", "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0"};
+    for (const char* word : present)
+        EXPECT_TRUE(root.containsValue(table, text(word))) << word;
+    const char* absent[] = {"wor", "words", "%", "it''s", "x' OR '1'='1"};
+    for (const char* word : absent)
+        EXPECT_FALSE(root.containsValue(table, text(word))) << word;
+}
+
+TEST_F(RootFileSystemTest, LookupStatementQuotesTheWord)
+{
+    stressOf(root, "WordStress", "x' OR '1'='1");
+    root.containsValue(text("WordStress"), text("x' OR '1'='1"));
+    const std::vector<std::string> logged = statements();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& statement : logged)
+    {
+        EXPECT_NE(statement.find("WordStress"), std::string::npos) << statement;
+        EXPECT_NE(statement.find("'x'' OR ''1''=''1'"), std::string::npos) << statement;
+    }
+}
+
+TEST_F(RootFileSystemTest, SharedDatabaseIsReadAgainForEachLookup)
+{
+    EXPECT_EQ(stressOf(root, "WordStress", "word"), 1);
+    EXPECT_FALSE(root.containsValue(text("WordStress"), text("late")));
+    ASSERT_EQ(database.execute("UPDATE WordStress SET Stress = 3 WHERE Value = 'word';"
+                               "INSERT INTO WordStress VALUES ('late', 0);"), SQLITE_OK);
+    EXPECT_EQ(stressOf(root, "WordStress", "word"), 3);
+    EXPECT_TRUE(root.containsValue(text("WordStress"), text("late")));
+}
+
 TEST_F(RootFileSystemTest, MissingDatabaseFailsWithoutCreatingIt)
 {
     // A path inside the test database's directory where no file exists.
@@ -164,6 +262,11 @@
     EXPECT_EQ(error.severity, SEVERITY_ERROR);
     EXPECT_EQ(error.entity, "Base");
     EXPECT_EQ(error.text, "Prepare database statement error: no such table: NoSuchTable");
+
+    // The failure is not remembered: once the table exists, the same lookup works.
+    database.execute("CREATE TABLE NoSuchTable (Value TEXT, Stress INTEGER);"
+                     "INSERT INTO NoSuchTable VALUES ('word', 2);");
+    EXPECT_EQ(stressOf(root, "NoSuchTable", "word"), 2);
 }
 
 TEST_F(RootFileSystemTest, StatementThatFailsToRunFails)
@@ -174,6 +277,10 @@
     EXPECT_EQ(test::failureText([&] { root.findStress(text("Overflow"), text("word"), position); }),
               "The resource database '" + database.path() + "' cannot be read: integer overflow.");
     EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "Execute database statement error: integer overflow"));
+
+    // The same query runs again once its row can be computed.
+    ASSERT_EQ(database.execute("DROP VIEW Overflow; CREATE VIEW Overflow AS SELECT 'word' AS Value, 4 AS Stress;"), SQLITE_OK);
+    EXPECT_EQ(stressOf(root, "Overflow", "word"), 4);
 }
 
 TEST_F(RootFileSystemTest, StatementsAreFinalisedOnEveryPath)
@@ -185,6 +292,11 @@
     // The insert from the test's own connection returns SQLITE_OK only if the successful read
     // released its statement.
     EXPECT_EQ(database.execute("INSERT INTO BlobResource VALUES ('after read', '');"), SQLITE_OK);
+    // Lookups that found their row release it as well.
+    ASSERT_EQ(stressOf(root, "WordStress", "word"), 1);
+    EXPECT_EQ(database.execute("INSERT INTO WordStress VALUES ('after stress', 0);"), SQLITE_OK);
+    ASSERT_TRUE(root.containsValue(text("WordStress"), text("word")));
+    EXPECT_EQ(database.execute("INSERT INTO WordStress VALUES ('after value', 0);"), SQLITE_OK);
 
     database.execute("CREATE VIEW Overflow AS SELECT 'word' AS Value, abs(-9223372036854775807 - 1) AS Stress;");
     int position = 0;
@@ -217,6 +329,57 @@
     // No statement was logged for any of the five lookups, so the name check runs before a
     // statement is built.
     EXPECT_TRUE(statements().empty());
+
+    // Letters, digits and underscores are accepted.
+    database.execute("CREATE TABLE Word_Stress_2 (Value TEXT, Stress INTEGER);"
+                     "INSERT INTO Word_Stress_2 VALUES ('word', 2);");
+    EXPECT_EQ(stressOf(root, "Word_Stress_2", "word"), 2);
+}
+
+TEST_F(RootFileSystemTest, CheckTableFailsForAMissingTable)
+{
+    EXPECT_NO_THROW(root.checkTable(text("WordStress")));
+    EXPECT_NO_THROW(root.checkTable(text("BlobResource")));
+    EXPECT_ANY_THROW(root.checkTable(text("NoSuchTable")));
+}
+
+TEST_F(RootFileSystemTest, ImmutableDatabaseAnswersRepeatedLookupsFromMemory)
+{
+    // All writing is done before the immutable connection opens.
+    database.execute("CREATE TABLE OtherStress (Value TEXT, Stress INTEGER);"
+                     "INSERT INTO OtherStress VALUES ('word', 3);");
+    const RootFileSystem immutable(env.allocator, database.construction(env.allocator), DatabaseAccess::Immutable);
+    const struct
+    {
+        const char* word;
+        int position;
+    } cases[] = {{"word", 1}, {"missing", -1}};
+    for (const auto& c : cases)
+    {
+        int position = 0;
+        const auto lookUp = [&] { position = stressOf(immutable, "WordStress", c.word); };
+        EXPECT_EQ(statementsLoggedBy(lookUp), 1u) << c.word;
+        EXPECT_EQ(position, c.position) << c.word;
+        // A miss is remembered like a found row.
+        EXPECT_EQ(statementsLoggedBy(lookUp), 0u) << c.word;
+        EXPECT_EQ(position, c.position) << c.word;
+    }
+    // A result remembered for one table does not answer for another.
+    EXPECT_EQ(stressOf(immutable, "OtherStress", "word"), 3);
+}
+
+TEST_F(RootFileSystemTest, ImmutableDatabaseDoesNotRememberOverlongWords)
+{
+    const RootFileSystem immutable(env.allocator, database.construction(env.allocator), DatabaseAccess::Immutable);
+    const std::size_t longest = LookupCache<bool>::kLongestKey;
+    const auto loggedByTwoLookups = [&](const std::string& word) {
+        return statementsLoggedBy([&] {
+            EXPECT_FALSE(immutable.containsValue(text("WordStress"), text(word.c_str())));
+            EXPECT_FALSE(immutable.containsValue(text("WordStress"), text(word.c_str())));
+        });
+    };
+    EXPECT_EQ(loggedByTwoLookups(std::string(longest, 'a')), 1u);
+    EXPECT_EQ(loggedByTwoLookups(std::string(longest + 1, 'a')), 2u);
 }
 
 TEST_F(RootFileSystemTest, NothingMountedHasNoFiles)
